The piggy-bank jar on the home stage gives the player no way to read how full it is. The coins pile up behind plain glass, with only a light streak and the emblem on it. Please put a fill scale on the front of the jar, beside the emblem: evenly spaced marks from the bottom of the glass up to the height where coins drop in, with the quarter levels easier to spot than those between and the full level standing out most. This is purely visual: the coins' container and drop point must stay where they are.

The jar is see-through so that the player can watch savings grow, but nothing on the glass gives the pile a measure. What BuildJar puts on the outside near the front is decoration: the Shine and Shine2 streaks and then the emblem from BuildEmblem. A pile at a third of the glass and one at half of it look much alike without a reference, so a scale makes the jar more useful at little cost.

The first question is what "full" means. The obvious candidate is kBodyTop, the top of the glass body, but coins don't enter there: the pos_init object sits at kBodyTop - 0.05f. A pile that reaches that point has reached the place where new coins appear, so this is the honest top of the scale. I name the height kFillTop and use it both for pos_init and for the marks. If someone later moves the drop point, the scale moves with it. The expression is the same, so the spawn position does not change.

The bottom of the scale is kStandHeight. The container walls are centred at kStandHeight + tall / 2 and are tall high, so their lower edge is at kStandHeight, and the container's floor probably has its top there too. That gives a span of kBodyHeight - 0.05, which is 0.55 metres with kBodyHeight at 0.6.

I split the span into eight steps. Step 1 lies about 0.069 above kStandHeight, step 4 lies 0.275 above it, and step 8 lies 0.55 above it, exactly at kFillTop. Under the present code none of these heights has anything on the glass to show it. There is no mark at step 0, because an empty level needs no line and it would crowd the glass bottom.

The marks need a hierarchy to be readable at the size the jar has on screen. Even steps are quarters, so they get a longer and thicker line, 0.11 by 0.018, while odd steps get 0.07 by 0.012. Step 8 is also a multiple of two, so the full check has to come before the quarter check; otherwise the top mark would come out as an ordinary quarter. It is the longest at 0.14 and uses kPinkDeep instead of kInk, which ties it to the snout's colour.

Placing a flat box on a round glass needs a point on the circle and a matching turn. The wall loop already does this: x from the sine, z from the cosine, and the same angle passed to SetLocalEulerAngles. Shine2 follows the same convention with hand-worked numbers, x 0.27 and z 0.22 with a yaw of 50. I'd rather not add another hand-computed pair or a second copy of the trigonometry, so I move the loop's formula into RoundJar and let both the walls and the marks call it.

For the walls this must be a pure restatement. Take i equal to 3: the angle is 90 degrees, so the present lines give x as inner + wall / 2, z as practically zero and y as kStandHeight + tall / 2. RoundJar(90, inner + wall / 2, kStandHeight + tall / 2) does the same multiplication and the same conversion to radians, so the wall lands in the same place. Its size and rotation are set by code I leave alone.

The marks sit at -40 degrees, on the opposite side from the light streak. The stage treats world -x as the screen's right, so they appear to the right of the emblem. With the glass radius at 0.36, that is x of about -0.231 and z of about 0.276. Each box is 0.01 deep and centred on the glass surface, so its outer face stands 0.005 proud in the middle. A flat box leaves a curved surface slightly at its ends, but on a 0.14 line that gap is only a few millimetres. Whether -40 leaves comfortable air beside the emblem still deserves a look on screen.

I considered a live gauge driven by PiggyBankControl, for example a line that rises with the saved amount. That would tie the stage builder to the bank's amounts and would probably need work in that class, whereas the physical pile already shows the level. Static marks are enough. They go through Part, like the rest of the jar's dressing, and get no collider from BuildFillMarks, so I expect no effect on how coins settle; it is worth confirming that MakeSolid adds none of its own.

A test can build the stage and collect the jar's children named FillMark. It should expect eight of them with rising heights at equal steps, the last one level with pos_init, and all at the glass radius from the jar's axis. Checking that the last mark has the largest x scale would catch the order of the full and quarter checks being swapped. The existing piggy-bank tests should keep passing, since the walls and the drop point keep their positions.

@@ -53,6 +53,12 @@
 constexpr float kBodyHeight = 0.6f;
 constexpr float kNeckRadius = 0.22f;
 constexpr float kBodyTop = kStandHeight + kBodyHeight;
+// Where the coins drop in, and so the height at which the jar counts as full.
+constexpr float kFillTop = kBodyTop - 0.05f;
+// The fill scale: its number of steps (a multiple of 4, so that the quarters get marks) and its
+// place round the glass, in degrees from the front; negative is the screen's right.
+constexpr int kFillSteps = 8;
+constexpr float kFillAngle = -40.0f;
 const Vec4 kGlass{0.62f, 0.84f, 1.0f, 0.3f};
 const Vec4 kEdgeGlass{0.45f, 0.70f, 0.95f, 0.6f};
 const Vec4 kStandColor{0.30f, 0.20f, 0.32f, 1};
@@ -68,6 +74,13 @@
     engine::GameObject& part = MakeSolid(world, name, &jar, shape, at, scale, color);
     part.transform().SetLocalEulerAngles(euler);
     return part;
+}
+
+// The point at height `y` and `radius` away from the jar's axis, `degrees` round it from the
+// front (+z) towards +x. A part turned by the same angle about y faces straight out there.
+Vec3 RoundJar(float degrees, float radius, float y) {
+    const float r = degrees * 3.14159265f / 180.0f;
+    return {radius * std::sin(r), y, radius * std::cos(r)};
 }
 
 // The piggy emblem on the jar's front: a round pink face with ears, eyes and a snout, lying on
@@ -89,10 +102,35 @@
          {0.11f, 0.02f, 0.08f}, kPinkDeep, facing);
 }
 
+struct FillMark {
+    float length;
+    float thickness;
+    Vec4 color;
+};
+
+// The full mark stands out most, then the quarters, then the steps between them.
+FillMark FillMarkAt(int step) {
+    if (step == kFillSteps) return {0.14f, 0.022f, kPinkDeep};
+    if (step % (kFillSteps / 4) == 0) return {0.11f, 0.018f, kInk};
+    return {0.07f, 0.012f, kInk};
+}
+
+// The fill scale beside the emblem: level marks on the glass, evenly spaced from the coins'
+// floor (which needs no mark) up to the height where they drop in.
+void BuildFillMarks(engine::World& world, engine::Transform& jar) {
+    for (int step = 1; step <= kFillSteps; ++step) {
+        const FillMark mark = FillMarkAt(step);
+        const float share = static_cast<float>(step) / kFillSteps;
+        const float y = kStandHeight + (kFillTop - kStandHeight) * share;
+        Part(world, "FillMark", jar, PrimitiveType::Box, RoundJar(kFillAngle, kBodyRadius, y),
+             {mark.length, mark.thickness, 0.01f}, mark.color, {0, kFillAngle, 0});
+    }
+}
+
 // A glass jar on a pink stand: a see-through body, a shoulder narrowing to a neck with a rim,
-// a gold lid with a coin slot, a light streak on the glass and the piggy emblem. Inside, static
-// colliders (a floor and a ring of walls within the glass) hold the coins, which fall in from
-// the spawn point under the neck.
+// a gold lid with a coin slot, a light streak on the glass, the piggy emblem and a fill scale.
+// Inside, static colliders (a floor and a ring of walls within the glass) hold the coins, which
+// fall in from the spawn point under the neck.
 PiggyBankControl& BuildJar(engine::World& world, const engine::Template& coin) {
     engine::GameObject& jar = world.CreateObject("PiggyBank");
     jar.transform().SetPosition(kStageJar.centre);
@@ -127,6 +165,7 @@
     Part(world, "Shine2", t, PrimitiveType::Box, {0.27f, kStandHeight + 0.36f, 0.22f},
          {0.018f, 0.4f, 0.01f}, {1, 1, 1, 0.35f}, {0, 50, 0});
     BuildEmblem(world, t);
+    BuildFillMarks(world, t);
 
     // The coins' container: a floor and twelve walls round a circle inside the glass.
     const float inner = kBodyRadius - 0.03f;
@@ -138,15 +177,13 @@
     const float width = 2.0f * (inner + wall) * std::tan(3.14159265f / kWalls) + 0.02f;
     for (int i = 0; i < kWalls; ++i) {
         const float angle = 360.0f * static_cast<float>(i) / kWalls;
-        const float r = angle * 3.14159265f / 180.0f;
         engine::GameObject& w = world.CreateObject("Wall", &t);
-        w.transform().SetLocalPosition({(inner + wall / 2) * std::sin(r), kStandHeight + tall / 2,
-                                        (inner + wall / 2) * std::cos(r)});
+        w.transform().SetLocalPosition(RoundJar(angle, inner + wall / 2, kStandHeight + tall / 2));
         w.transform().SetLocalEulerAngles({0, angle, 0});
         w.AddComponent<engine::BoxCollider>().SetSize({width, tall, wall});
     }
     engine::GameObject& spawn = world.CreateObject("pos_init", &t);
-    spawn.transform().SetLocalPosition({0, kBodyTop - 0.05f, 0});
+    spawn.transform().SetLocalPosition({0, kFillTop, 0});
 
     PiggyBankControl& bank = jar.AddComponent<PiggyBankControl>();
     bank.Money_Model = coin;
